The command-line fuzz target calls the option queries on raw text but ignores what they return, and the arguments it joins never contain a line feed. A wrong option value would therefore go unnoticed. Please have it also check that arbitrary text, line feeds included, passed as an option's value reads back unchanged by name, and that option-like text inside that value is not taken for an option.

The stage comment above CheckQueries says what traps today: broken token bounds, a NULL argument, or a piece that changed in the join. It also says that the other query results are ignored, because those calls run only to expose bad memory access. That covers the option queries, although modules read their switches through them. If CmdLine_GetOptionValue cut a value at an inner quote without touching bad memory, the target would stay silent. The final join also splits its argv at line feeds, so no joined argument ever contains one.

On raw fuzz text I have no independent answer to compare an option query with, short of writing a second parser in the target. Joining gives me one, because I know the value before CmdLine_JoinArguments writes it. The header promises that the joined line reads back argument by argument, that a value with blanks, control bytes or quotes is quoted, and that text inside another option's value never counts for CmdLine_HasOption. I therefore pass "program" and "--title=" followed by the whole text, then ask for title by name. I could instead look for option-shaped pieces in the existing split, but the fuzzer would have to spell such a piece first, repeated names would need a rule, and line feeds would still be missing.

Take the text x --debug. Today it is one piece in the final join and is only compared as a token. With the new check, the line should be program --title="x --debug". The token count must be 2, title must give x --debug, and both queries for debug must return 0. For the text a, line feed, b, the present split makes the two pieces a and b. The new check keeps the three bytes together as one value and expects them back unchanged. The existing split stays, since it exercises several arguments in one line.

Empty text gives "--title=", for which CmdLine_GetOptionValue is documented to return 1 with an empty output, so the comparison holds there as well. A return of 0 from the join is not an error. The header gives two reasons for it: the line did not fit, or an argument starting with a quote cannot be written. This option always starts with "--", so only the length remains, and the check returns quietly. The value buffer has CMDLINE_MAXLENGTH bytes, like the line, so a value from a line that fitted cannot be cut. The text already ends at its first NUL, so comparing the std::string with the C text is exact.

The check belongs after CmdLine_Deinit, because it works only on its own line and needs no global vector. The opening comment and the stage comment both have to mention the new stage, and the list of what traps grows. Useful seeds would be empty text, a value with doubled quotes, one with a line feed, and one containing --debug=1 after a blank.

@@ -1,5 +1,6 @@
 // Command-line fuzz target: every query on arbitrary text, the argument
-// vector, and the join/read-back property on argv split at line feeds.
+// vector, and the join/read-back property on the text as an option's value
+// and on argv split at line feeds.
 #include "core/cmdline.h"
 
 #include "core/text.h"
@@ -10,10 +11,35 @@
 #include <string>
 #include <vector>
 
-// The text goes through three stages: direct queries, the global argument vector between
-// CmdLine_InitUtf8 and CmdLine_Deinit, and a join whose tokens must equal the pieces that went in.
-// Broken token bounds, a NULL argument or a changed piece trap; the other query results are
-// ignored, as those calls run only to expose bad memory access.
+// The text goes through four stages: direct queries, the global argument vector between
+// CmdLine_InitUtf8 and CmdLine_Deinit, a join that carries the whole text as the value of one
+// option, and a join whose tokens must equal the pieces that went in.
+// Broken token bounds, a NULL argument, a changed piece, a changed option value or an option found
+// inside that value trap; the other query results are ignored, as those calls run only to expose
+// bad memory access.
+
+// Joins a program name and "--title=" with the whole text, line feeds included, and reads the
+// value back by name.
+static void CheckOptionValue(const std::string &text) {
+    const std::string option = "--title=" + text;
+    const char *const argv[] = {"program", option.c_str()};
+    char line[CMDLINE_MAXLENGTH];
+    // The option never starts with a quote, so 0 only means that the line did not fit.
+    if (!CmdLine_JoinArguments(2, argv, line, sizeof(line)))
+        return;
+    int32_t count = 0;
+    CmdLine_GetTokenCount(line, &count);
+    if (count != 2)
+        __builtin_trap();
+    char value[CMDLINE_MAXLENGTH];
+    if (!CmdLine_GetOptionValue(line, "title", value, sizeof(value)) || text != value)
+        __builtin_trap();
+    // "--debug" or "--debug=1" inside the text belongs to the title and is no option.
+    if (CmdLine_HasOption(line, "debug") ||
+        CmdLine_GetOptionValue(line, "debug", value, sizeof(value)))
+        __builtin_trap();
+}
+
 static void CheckQueries(const char *line) {
     static const char *const names[] = {"debug", "title", "a", "", "disablesecurity"};
     char out[CMDLINE_MAXLENGTH];
@@ -57,6 +83,8 @@
             __builtin_trap();
     CmdLine_Deinit();
 
+    CheckOptionValue(text);
+
     // Join argv (split at line feeds) and read every argument back.
     std::vector<std::string> argv;
     size_t from = 0;
